The MIB tests say a lot about a monitored database that goes down, but little about one that comes back. Where a test reopens the test database, it does so as preparation and checks right there just that its state is up. A version text or status stuck at its down value after the return would go unnoticed. Please cover the return: the version, operational status and relation state should recover, the counter cells should show the time of the return, and no trap should be sent. Tests that need the database back should share one way of reopening it.

Two tests bring the test database back up today. One walks through the communication and work processes, the other looks at how get-next passes over a NULL column. Both write `ZUL_STATE_OPEN` to the state file, run `qtamdbpol_PollDatabases` and assert that `ctx_.databases[1].state` is `QTADB_STATE_UP`. After that, each goes on to its own subject, so the return itself is only a step on the way.

That leaves a gap, because coming back is a state change with visible effects of its own. The header of the cache says that `qtamcupd_UpdateStateCells` reads the server version again after a change and sets the counter columns. The header of the poll says that nothing is sent when a database comes back. If the version cell stayed empty after the return, the assertion on `state` would still hold.

I want one test that sees both sides of the change. It asks for four objects while test is down and asks for the same four after it has returned. Asking first matters, because it shows that the later answers really replaced something. A test that looked only at the end could pass even if the down answers had never been given.

The four objects are the application version, the operational status, the server version and the relation state. While test is down, three of them answer with a special value: `"Server not open."`, 2 and 5. The server version does not answer at all, so the command returns `TCL_ERROR` with the usual failure text. The case table therefore carries the return code and the text behind the OID for each object.

For the answers after the return I prefer to compare with sales over writing the values out. sales stays up throughout and runs on the same backend, so its object in the same column tells what a healthy database answers. That avoids repeating the version text, which depends on the linked SQLite library. It also avoids hard-coding a relation state for a database that is up, which I would otherwise have to assume.

The operational status makes a good example. While test is down, `zultolvex get 1.3.6.1.2.1.27.1.1.6.2` must give `1.3.6.1.2.1.27.1.1.6.2 2 `. After the return, the test takes what sales answers for `1.3.6.1.2.1.27.1.1.6.1`, cuts off that OID and puts the OID of test in front. If sales answers with 1, test must give `1.3.6.1.2.1.27.1.1.6.2 1 `, and a leftover 2 fails.

The counter cells need a different check, because the two databases rightly differ there. I set `g_counter` to 5000 just before the return, so columns 5 and 7 of the applTable must hold 5000 for test. The cells of sales must still hold 100, the counter at start-up. This separates a renewal of the changed database from one that touches every database.

A poll that finds the database still up must not count as another change. So I raise `g_counter` to 6000 and poll once more before reading the cells. If the poll renewed them on every pass, they would read 6000 instead of 5000. The same second poll also strengthens the trap check, since `g_traps` has to be empty after both polls. The list is cleared beforehand, because the poll in the fixture's set-up has already recorded the trap for going down.

Age is the one thing that could blur the answers. A query-backed column may keep its value for up to `MIB_AGE_SLOW`, and this test is not about expiry. I therefore move `g_now` by that amount after the cells are checked and before the objects are asked again. The version and counter texts are set by the state change and not by a query, so the move should not affect them.

The new test would be the third place with the same three reopening steps, which is a good moment to give the fixture a helper for them. `ReopenTest` builds the path of the state file's database, marks it open, polls and asserts the state. It belongs next to `Sql`, which is also a fixture helper with an `ASSERT` inside. The two existing tests then no longer need a local `test_db`, and both assertions they made are still made in the helper.

An `ASSERT` in a helper returns from the helper alone, so the calling test would carry on against a database that is still down. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the two tests have now. In the loop over the two processes the call stays after `g_traps.clear()` and after `ctx_.pipe` is set. A trap sent wrongly for the return would still be counted there, for the right process.

I considered extending the loop over the processes instead, since it already goes through the return. It clears the traps once per round and counts them at the end of a full cycle, so checks in the middle would mix two subjects in one body. It also installs a pipe record, which the new checks do not need. A separate test names the behaviour in its title, and a failure then points straight at the return.

@@ -38,7 +38,7 @@
 // and polls once, so its test bodies start with sales up, test down and one trap recorded. Time
 // comes from g_now and the counter from g_counter, globals that SetUp resets and tests move to age
 // cells or to tell one state change from another. MibOwnDictionary changes just the scripts that
-// fill sales.
+// fill sales. ReopenTest brings test back up for the tests that need it to return.
 TEST(MibTables, CountsShapesAndOrder) {
   int subtrees = 0, index_defs = 0, served_columns = 0;
   for (int i = 0; qtamib_Subtrees[i]; i++) {
@@ -306,6 +306,16 @@
   void Sql(const std::string &sql) {
     char err[512] = "";
     ASSERT_EQ(0, zuldb_RunScript(sales_.c_str(), sql.c_str(), err, sizeof err)) << err;
+  }
+
+  // Marks the test database open in its state file, without starting an instance, and lets the poll
+  // log it on again. A failed ASSERT leaves this helper only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReopenTest() {
+    const std::string test_db = home_.home() + "/database/test.db";
+    ASSERT_EQ(0, zuldb_WriteState(test_db.c_str(), ZUL_STATE_OPEN, 0));
+    qtamdbpol_PollDatabases(svc_, &ctx_);
+    ASSERT_EQ(QTADB_STATE_UP, ctx_.databases[1].state);
   }
 
   // The environment is set before home_ is made, as members are initialised in the order they are
@@ -557,6 +567,60 @@
   EXPECT_FALSE(cache->groups[2][1].cells[1].has_text) << "rdbmsDbInfo version dropped too";
 }
 
+// Coming back is a state change too: the state cells are renewed and the answers recover, but no
+// trap is sent for it.
+TEST_F(Mib, ADatabaseThatComesBackAnswersAgainWithoutATrap) {
+  // sales is up all along on the same backend, so its object in the same column gives the answer
+  // expected of test after the return.
+  struct Case {
+    const char *name;
+    std::string test_oid;
+    std::string sales_oid;
+    int down_rc;
+    std::string down;  // what follows the OID while test is down
+  } cases[] = {
+      {"application version", "1.3.6.1.2.1.27.1.1.4.2", "1.3.6.1.2.1.27.1.1.4.1", TCL_OK,
+       " \"Server not open.\" "},
+      {"operational status", "1.3.6.1.2.1.27.1.1.6.2", "1.3.6.1.2.1.27.1.1.6.1", TCL_OK, " 2 "},
+      {"server version", "1.3.6.1.2.1.39.1.2.1.1.2", "1.3.6.1.2.1.39.1.2.1.1.1", TCL_ERROR,
+       " : operation failed "},
+      {"relation state", "1.3.6.1.2.1.39.1.9.1.1.2.2", "1.3.6.1.2.1.39.1.9.1.1.1.1", TCL_OK,
+       " 5 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [rc, res] = Eval("zultolvex get " + c.test_oid);
+    EXPECT_EQ(c.down_rc, rc);
+    EXPECT_EQ(c.test_oid + c.down, res);
+  }
+
+  // The trap that SetUp's poll recorded is not of interest here.
+  g_traps.clear();
+  g_counter = 5000;
+  ASSERT_NO_FATAL_FAILURE(ReopenTest());
+  // This poll finds test still up, which is no change, so 6000 must not reach any cell.
+  g_counter = 6000;
+  qtamdbpol_PollDatabases(svc_, &ctx_);
+  EXPECT_TRUE(g_traps.empty()) << "a return is not reported";
+  MibCache *cache = qtamcget_GetMibCache(&ctx_);
+  ASSERT_NE(nullptr, cache);
+  for (int col : {5, 7}) {
+    EXPECT_EQ("100", cache->groups[0][col - 1].cells[0].text) << "sales did not change";
+    EXPECT_EQ("5000", cache->groups[0][col - 1].cells[1].text) << "counter at the return";
+  }
+
+  // No queried value is kept longer than this, so the answers below are not left from before.
+  g_now += MIB_AGE_SLOW;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [sales_rc, sales] = Eval("zultolvex get " + c.sales_oid);
+    ASSERT_EQ(TCL_OK, sales_rc);
+    auto [rc, res] = Eval("zultolvex get " + c.test_oid);
+    EXPECT_EQ(TCL_OK, rc);
+    EXPECT_EQ(c.test_oid + sales.substr(c.sales_oid.size()), res);
+  }
+}
+
 TEST_F(Mib, ACellNeverFetchedIsStaleAtTimeZero) {
   // With the clock at 0, a cell whose fetch time is 0 would seem to have age 0. Freshness
   // therefore cannot rest on the age alone; a cell without a fetch must still run its query.
@@ -567,7 +631,6 @@
 // Both the work and the communication process poll their own logons; only
 // the work process turns a database going down into the state trap.
 TEST_F(Mib, OneStateChangeOneTrapFromTheWorkProcess) {
-  const std::string test_db = home_.home() + "/database/test.db";
   PipeRecord comm{}, work{};
   // quiet is what sets the two records apart, and with it set the poll is expected to send no
   // trap.
@@ -583,11 +646,9 @@
     // too.
     g_traps.clear();
     ctx_.pipe = c.pipe;
-    // Marks the database open in its state file without starting an instance. Each round needs
-    // this, because the poll can only see it go down after having seen it up.
-    ASSERT_EQ(0, zuldb_WriteState(test_db.c_str(), ZUL_STATE_OPEN, 0));
-    qtamdbpol_PollDatabases(svc_, &ctx_);
-    ASSERT_EQ(QTADB_STATE_UP, ctx_.databases[1].state);
+    // Each round needs this, because the poll can only see the database go down after having seen
+    // it up.
+    ASSERT_NO_FATAL_FAILURE(ReopenTest());
     // Gives each round its own value, 4252 and then 4262, so a cell left from the round before is
     // noticed.
     g_counter += 10;
@@ -622,12 +683,9 @@
 // A database without a value in a column passes get-next on to the next
 // database rather than ending the column.
 TEST_F(MibOwnDictionary, GetNextPassesADatabaseWithoutAValueOnToTheNext) {
-  const std::string test_db = home_.home() + "/database/test.db";
   // SetUp leaves test down, and a down database has no rows in this table, so it is brought back
   // up first.
-  ASSERT_EQ(0, zuldb_WriteState(test_db.c_str(), ZUL_STATE_OPEN, 0));
-  qtamdbpol_PollDatabases(svc_, &ctx_);
-  ASSERT_EQ(QTADB_STATE_UP, ctx_.databases[1].state);
+  ASSERT_NO_FATAL_FAILURE(ReopenTest());
   // NULL means no value and not 0. Asking for the successor of column 13 would otherwise give row
   // 1 of sales; with it empty, row 2 of test has to answer.
   Sql("UPDATE \"v$license\" SET sessions_highwater = NULL;");
